When a large mailing run stops matching its recorded digest, the test prints only two sizes or two 64-bit numbers, and the spool itself is lost. Nobody can tell from that which byte changed. Let a developer set the environment variable QOR_KEEP_LARGE_RUNS to a folder, and have each run leave its spool there, with the root folder already neutralised, and its merge.tmp if it wrote one. This must also work for passing runs, so that a good build can supply the reference. Failed size and digest checks should say where the bytes are, or how to keep them. Without the variable, the same checks apply and no output is kept.

The test reduces the spool to two values, `spool.size()` and `digestOf(spool)`, and compares them with the recorded ones. It does the same for merge.tmp, with a digest only. That is a compact way to pin megabytes of output, but a digest only says that something differs. The header comment states this strength itself: one changed byte changes the digest. The weakness is the other side of it, because the digest gives no hint about where that byte lies.

Suppose a change to the buffering swaps one byte in the middle of a spool without altering its length. Today the size check passes and the digest check prints two unrelated 64-bit integers. The next step would be to open the spool, but the run's files probably lie under a `TempFolder`, which removes everything in it when the object goes. The developer then has to change the test just to look at the output.

I want the bytes to be kept on request, and an environment variable fits because nothing has to be recompiled between two builds that are being compared. As far as I know, `runQorMergeProgram` starts the program with exactly the environment it is handed plus PATH, so the new variable stays in the test process and cannot influence the output being checked.

The obvious alternative is to keep the output only when a check fails. I decide against that, because a single failing spool is of little use without the right one beside it, and the right bytes exist only as a digest. With the variable honoured for passing runs too, a developer runs a good build with one folder, runs the changed build with another, and compares the two files with any byte comparison tool. Printing the bytes in the failure message is no option at this size, and storing the full expected spools in the source tree would give up the reason for having digests.

What gets kept should be the spool after the root folder has been replaced by `\ROOT\`, not the raw file. The loop just above the checks does that replacement because the root differs from run to run, and a raw copy would show those differences as noise. merge.tmp is digested today without any replacement, so I keep it as it is read. Each run gets a subfolder with its own name, so the four runs do not overwrite one another. For example, with the variable set to `/tmp/after`, the run named `Labels` leaves `/tmp/after/Labels/qorprint.tmp`. Its digest check, if it fails, ends with the text `qorprint.tmp is kept as /tmp/after/Labels/qorprint.tmp`. With the variable unset, the same failure names the variable to set.

merge.tmp needs some care, because a `mergeDigest` of 0 means that the run must not write the file. I look once whether it is there and keep it whenever it is, even in a run that should have none, since that is exactly when someone wants to read it. When it is absent, nothing is written for it and the message says so. The check on a missing but expected file still fails as before, because `readFile` gives empty bytes for it and their digest is compared with the recorded one.

An unusable folder must not go unnoticed. `writeFile` returns nothing, so I read the kept file back and compare it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings would print megabytes when they differ. This extra check only runs when the variable is set, and an empty value counts as unset. A merge.tmp left in the folder by an earlier build is not cleared away, so the comment at the top asks for a fresh folder per build.

The recorded digests, sizes and conditions stay untouched, and the existing checks only gain a message. The existing four runs therefore still pin the same behaviour. No new case is needed, since a new run would need a digest recorded with the plain program, and I cannot derive one from the code.

@@ -3,10 +3,15 @@
 // or a string lies on these paths. The digests below were recorded with that plain program
 // (each file read whole, merge.tmp reopened for every record, each template line written byte by
 // byte); a run that changes one byte of a spool changes its digest.
+//
+// A digest does not say which byte changed. With QOR_KEEP_LARGE_RUNS set to a folder, each run,
+// passed or failed, leaves its output there as <folder>/<run name>/qorprint.tmp and merge.tmp:
+// run a good build and the changed one with a fresh folder each, then compare the files.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +49,23 @@
 
 void PrintTo(const LargeRun& run, std::ostream* out) { *out << run.name; }
 
+// The environment variable that names the folder where the runs leave their output.
+constexpr char kKeepVariable[] = "QOR_KEEP_LARGE_RUNS";
+
+// Keeps `bytes` as the file `name` of `run` when the variable asks for it. Returns what a failed
+// check on these bytes should add to its message: where they are, or how to keep them.
+std::string keepOutput(const LargeRun& run, const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return name + " is not kept; set " + kKeepVariable + " to a folder to keep it";
+  }
+  const std::string path = std::string(folder) + "/" + run.name + "/" + name;
+  testing::writeFile(path, bytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(testing::readFile(path) == bytes) << "cannot keep " << path;
+  return name + " is kept as " + path;
+}
+
 class LargeMailingTest : public ::testing::TestWithParam<LargeRun> {};
 
 TEST_P(LargeMailingTest, GivesTheBytesOfThePlainProgram) {
@@ -72,12 +94,19 @@
   for (size_t at = 0; (at = spool.find(root, at)) != std::string::npos; at += 6) {
     spool.replace(at, root.size(), "\\ROOT\\");
   }
-  EXPECT_EQ(spool.size(), run.spoolSize);
-  EXPECT_EQ(digestOf(spool), run.spoolDigest);
+  const std::string spoolPlace = keepOutput(run, "qorprint.tmp", spool);
+  EXPECT_EQ(spool.size(), run.spoolSize) << spoolPlace;
+  EXPECT_EQ(digestOf(spool), run.spoolDigest) << spoolPlace;
+
+  // Kept also when the run should have written none.
+  const bool mergeWritten = testing::fileIsThere(inst.mergeFilePath());
+  const std::string merge = testing::readFile(inst.mergeFilePath());
+  const std::string mergePlace =
+      mergeWritten ? keepOutput(run, "merge.tmp", merge) : "the run wrote no merge.tmp";
   if (run.mergeDigest == 0) {
-    EXPECT_FALSE(testing::fileIsThere(inst.mergeFilePath()));
+    EXPECT_FALSE(mergeWritten) << mergePlace;
   } else {
-    EXPECT_EQ(digestOf(testing::readFile(inst.mergeFilePath())), run.mergeDigest);
+    EXPECT_EQ(digestOf(merge), run.mergeDigest) << mergePlace;
   }
   EXPECT_EQ(testing::readFile(inst.workFolder + "QORPRINT.INI"), run.kind == MailingKind::kLetters
                                                                      ? "[Opcions]\r\nCorreu=S\r\n"
